"_Color" is a material's main colour, yet it can also be set as a float. On a material this leaves a second, numeric "_Color" beside the real one. On a property block it wipes out the colour override. Material files have a similar gap: a number for "_Color" is accepted silently, and a name given under both "floats" and "colors" loses its number without a word.

Setting "_Color" as a float should leave the material or block as it was. Loading should report both mistakes. Where both kinds are given, the colour should still win, as today.

The rule the file states for itself is that an entry has one kind at a time, and that the material keeps "_Color" outside its property list, in m_color. The colour accessors follow this: SetColor compares the name with kMainColor and writes m_color. The float side does not. SetFloat goes straight to Find and, when there is no entry, adds one to m_properties under whatever name it is given, "_Color" included.

So a material can hold "_Color" twice: as a colour in m_color and as a float entry in m_properties. Take a fresh material and call SetFloat("_Color", 0.5f). Today GetFloat("_Color") then returns 0.5, while the main colour is still whatever m_color holds, and Properties() lists a Float entry named "_Color". Whatever walks that list to fill shader values probably hands a single number to something that expects a colour. I have not checked how the renderer treats such an entry, but the material should not produce it in the first place.

PropertyBlock has the same mistake with a different result. It has no separate member for the main colour, so "_Color" is an ordinary entry there, and Set overwrites both the kind and the value of an existing name. Suppose a block holds red under "_Color" and someone calls SetFloat("_Color", 0.5f). The entry becomes a float, and GetColor("_Color", out) returns false. The renderer asks the block for exactly that colour when it draws, so the override simply disappears and the object most likely falls back to the shared material's colour.

The loader makes the first case reachable from data. Read passes each number under "floats" to SetFloat without looking at the name. A file with {"floats": {"_Color": 0.5}} therefore loads without complaint and gives a material with the stray float entry. The author probably wanted to change the main colour, and nothing tells them that it did not happen.

There is a second silent conflict in the same function. The floats are read first and the colours second, both through setters that update an existing entry. If a file has "_Rim" as 0.5 under "floats" and as "#FF0000" under "colors", the entry ends up as a red colour and the number is gone. For a name that can hold only one kind, giving both is a mistake in the file, and the loader is the only place that still knows both were written.

I want one small rule that everything shares: "_Color" accepts only the Color kind, and any other name accepts either. I write that as AllowsKind, next to kMainColor in the unnamed namespace. PropertyBlock::Set, Material::SetFloat and the file reader all ask it, so the three places cannot drift apart.

In the setters, a float under "_Color" becomes a no-op. I considered mapping it onto the main colour, for example as a grey or as the red channel, but that invents a meaning nobody asked for. Throwing is also too harsh for a drawing value that may be set every frame, and neither setter has a way to report a problem. Leaving the state untouched is the most predictable result: in the two examples above, GetFloat("_Color") on the material now returns its fallback, 0.0 by default, and the block still returns red.

With SetFloat guarded, m_properties can no longer gain a "_Color" entry, because SetColor already sends that name to m_color. That lets me strengthen the comment in SetColor from a remark about the colour set there to a plain statement that Properties() never lists the name. GetFloat needs no new code for the same reason: Find returns null for "_Color" and the existing expression gives the fallback. I only note this above it, since the reason is not obvious from its body.

In the loader, silence would be wrong, because there a Fields object exists precisely to report bad values. For a "_Color" key under "floats" I check the name before the value and report that it is the main colour and cannot be a number. That also means a "_Color" holding a string gets this message rather than the one about the field range, which is the more useful of the two, since correcting the number would not help.

For a name in both objects, I keep the present outcome, where the colour wins, and add an error. Rejecting both values would change how such a file draws, and the conflict only needs to become visible. The check runs after the colour has been read successfully. If the colour itself is malformed, Get has already reported it and returned false, the number stays in place as it does today, and a message claiming that the colour is used would be false. I also leave "_Color" out of this second check, because its entry under "floats" has already been reported once.

The conflict check needs the floats object while the colours are being read, and the nesting in Read is already deep. I therefore move the two loops into ReadFloats and ReadColors, which work through Material's public setters and need nothing from the header. FindObject takes over the test that each key holds an object, with the same two messages. I look up "colors" only after the floats have been processed, so that the existing errors keep their order in the log.

Some behaviour has to survive the move. Properties absent from the file keep their values, since the helpers only call setters. A "_Color" key under "colors" still lands in m_color after "color" has been read, so it still wins over that field; I do not treat that pair as a conflict, because both are colours and the precedence is deliberate. Every key under "colors" is still read through the Child object, which matters because a Fields warns about keys that nobody looked at.

For existing callers I expect no difference. The game code and the tests set "_Angle" as a float and "_Color" as a colour, and both go through as before. What could surface is a shipped material file that contains one of the two mistakes: it would now log an error where it used to load quietly. That is the intent, but the assets should be checked once for it.

Tests should pin down both classes and the loader. On a material, SetFloat("_Color", 0.5f) must leave Properties() empty, the main colour unchanged and GetFloat("_Color", 2.0f) equal to 2.0. On a block holding red, the same call must leave Count() at 1 and the colour readable. For files, a "_Rim" given both ways must come out as the colour, a "_Rim" whose colour is malformed must keep its number, and a number under "_Color" must not reach the property list.

@@ -1,9 +1,11 @@
 /*
  * Stores named float and colour values in two forms: the small override block of one renderer and
  * the shared material itself. Both search their entries linearly by name, and an entry has one
- * kind at a time, so a lookup of the other kind misses. The material keeps "_Color" outside its
+ * kind at a time, so a lookup of the other kind misses. "_Color" is the main colour and only ever
+ * a colour: both forms ignore a float set under that name. The material keeps it outside its
  * property list, in m_color, and its colour accessors redirect that name. Reading from a file goes
- * through the same setters, so entries already present are updated, not doubled.
+ * through the same setters, so entries already present are updated, not doubled; it reports a
+ * float "_Color" and a name given both as a float and as a colour.
  */
 #include "engine/render/Material.h"
 
@@ -19,11 +21,60 @@
 // Atomic, so materials made on different threads still get different ids. Numbering starts at 1.
 std::atomic<uint32_t> s_nextMaterialId{1};
 constexpr std::string_view kMainColor = "_Color";
+
+// The main colour can only be a colour; every other name may hold either kind.
+bool AllowsKind(std::string_view name, MaterialProperty::Kind kind) {
+    return name != kMainColor || kind == MaterialProperty::Kind::Color;
+}
+
+// The object under `key`, or null when the key is absent. A value of another type is reported with
+// `expected` and gives null too.
+const nlohmann::json* FindObject(const Fields& fields, std::string_view key,
+                                 std::string_view expected) {
+    const nlohmann::json* it = fields.Find(key);
+    if (it && !it->is_object()) {
+        fields.Error(key, expected);
+        return nullptr;
+    }
+    return it;
+}
+
+void ReadFloats(Material& material, const Fields& fields, const nlohmann::json& floats) {
+    for (auto p = floats.begin(); p != floats.end(); ++p) {
+        // The name is checked before the value: no number would be right for the main colour.
+        if (!AllowsKind(p.key(), MaterialProperty::Kind::Float)) {
+            fields.Error("floats", "'" + p.key() + "' is the main colour and cannot be a number");
+        } else if (float value = 0.0f; ToFieldFloat(*p, value)) {
+            material.SetFloat(p.key(), value);
+        } else {
+            fields.Error("floats", "'" + p.key() + "' is not a number within the field range");
+        }
+    }
+}
+
+// `floats` is the "floats" object of the same file, or null. It is read before the colours, so a
+// name in both ends up as the colour.
+void ReadColors(Material& material, const Fields& fields, const nlohmann::json& object,
+                const nlohmann::json* floats) {
+    const Fields colors = fields.Child("colors");
+    for (auto p = object.begin(); p != object.end(); ++p) {
+        Vec4 c{1.0f};
+        // A bad colour is reported by Get and replaces nothing, so a float of that name stays.
+        if (!colors.Get(p.key(), c)) continue;
+        // ReadFloats has already reported a "_Color" among the floats.
+        if (p.key() != kMainColor && floats && floats->contains(p.key()))
+            fields.Error("colors", "'" + p.key() + "' is also in \"floats\"; the colour is used");
+        // A "_Color" key here lands in m_color and so wins over the "color" field read earlier.
+        material.SetColor(p.key(), c);
+    }
+}
 }  // namespace
 
 // PropertyBlock ------------------------------------------------------------------------------------
 
 void PropertyBlock::Set(std::string_view name, MaterialProperty::Kind kind, const Vec4& value) {
+    // A float "_Color" would replace the colour override, and GetColor would then miss it.
+    if (!AllowsKind(name, kind)) return;
     // A name occurs at most once among the entries in use; setting it again overwrites both its
     // kind and its value.
     for (size_t i = 0; i < m_count; ++i) {
@@ -97,6 +148,8 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
+    // An entry for "_Color" would be a second value beside m_color, of the wrong kind.
+    if (!AllowsKind(name, MaterialProperty::Kind::Float)) return;
     MaterialProperty* p = Find(name);
     if (!p)
         p = &m_properties.emplace_back(
@@ -108,7 +161,7 @@
 }
 
 void Material::SetColor(std::string_view name, const Vec4& color) {
-    // Kept out of m_properties, so Properties() does not list the main colour set here.
+    // Kept out of m_properties. SetFloat ignores this name, so Properties() never lists it.
     if (name == kMainColor) {
         m_color = color;
         return;
@@ -121,6 +174,7 @@
     p->value = color;
 }
 
+// "_Color" never has an entry in m_properties, so asking for it as a float gives the fallback.
 float Material::GetFloat(std::string_view name, float fallback) const {
     const MaterialProperty* p = Find(name);
     return p && p->kind == MaterialProperty::Kind::Float ? p->value.x : fallback;
@@ -153,32 +207,12 @@
     fields.Get("texture", m_texture);
     fields.Get("transparent", m_transparent);
     // Adds to or overwrites the present properties; names absent from the file keep their values.
-    if (const nlohmann::json* it = fields.Find("floats")) {
-        if (!it->is_object()) {
-            fields.Error("floats", "expected an object of name: number");
-        } else {
-            for (auto p = it->begin(); p != it->end(); ++p) {
-                if (float value = 0.0f; ToFieldFloat(*p, value)) {
-                    SetFloat(p.key(), value);
-                } else {
-                    fields.Error("floats", "'" + p.key() + "' is not a number within the field range");
-                }
-            }
-        }
-    }
-    if (const nlohmann::json* it = fields.Find("colors")) {
-        if (!it->is_object()) {
-            fields.Error("colors", "expected an object of name: colour");
-        } else {
-            const Fields colors = fields.Child("colors");
-            for (auto p = it->begin(); p != it->end(); ++p) {
-                Vec4 c{1.0f};
-                // A "_Color" key here lands in m_color and so wins over the "color" field read
-                // earlier.
-                if (colors.Get(p.key(), c)) SetColor(p.key(), c);
-            }
-        }
-    }
+    const nlohmann::json* floats =
+        FindObject(fields, "floats", "expected an object of name: number");
+    if (floats) ReadFloats(*this, fields, *floats);
+    const nlohmann::json* colors =
+        FindObject(fields, "colors", "expected an object of name: colour");
+    if (colors) ReadColors(*this, fields, *colors, floats);
 }
 
 }  // namespace engine
